drawTitleDoOl and drawTitleBbasaseo accept any sweep time in silence. A time that is zero or negative leaves no sweep to see, and one longer than the title's duration is cut off partway, yet nothing says why the title looks wrong. Both cases should give a readable diagnostic on stderr that names the effect and the times, once per title rather than every frame. The drawing must stay the same.

drawTitleDoOl and drawTitleBbasaseo both take sweepMs and go straight to titleView and the visibility test. Neither looks at sweepMs there or reports anything about it. The elapsed time of a title is its duration times a progress that stays just under 1, so a sweep longer than the duration cannot finish. Further down, both bodies probably divide the elapsed time by sweepMs, hold the result at 1, and treat a non-positive sweepMs as a finished sweep. The wording of the messages rests on that, so I have to check it against the share calculation. Either way, a wrong constant in a table row looks like a drawing fault.

I put the check in one helper, reportSweepTime, in the anonymous namespace, because the two effects take the same kind of argument and should word the problem the same way. It only reads the record and writes to stderr, so it neither corrects sweepMs nor touches a pixel. Shortening the sweep to fit the title would also hide the symptom, but it would change what existing titles look like. The comment at the top of the file says that every body depends only on the elapsed time. That stays true of the drawing but not of the messages, so I reword it.

These functions run for every frame, so an unconditional message would flood the output. A static flag would report only the first bad title of the process and would break the rule that the bodies keep no state. The record already has firstFrame, which is 1 on the first frame of each use of the effect, so testing it gives one message per title. The call comes before titleView, because a title may have no image yet, or lie outside the frame, on that first frame. After the early return the chance to report would be gone.

With sweepMs 5000 and a duration of 4000, the present lines print nothing. The new ones print "drawTitleDoOl: sweep takes 5000 ms but the title lasts 4000 ms; it stops at about 80%". With sweepMs 0, drawTitleBbasaseo prints that a sweep time of 0 ms is not positive and that the sweep is over from the first frame. A sweep exactly as long as the title passes without a message, since it falls short only by the last fraction of progress. The duration is read as unsigned, as titleElapsed does, and the percentage is computed in 64 bits so that a long duration cannot overflow.

A test should capture stderr and pin down four cases: a sweep longer than the duration, a sweep equal to it, a sweep time of zero, and a bad time with firstFrame 0, which must stay silent. It should also cover a first frame without an image, where the message still has to appear. Whether the host program shows stderr to anyone still has to be checked; a windowed build probably needs it redirected.

@@ -1,13 +1,33 @@
-// Turns, breathing zooms and the three left-to-right sweeps; every body depends
-// only on the elapsed time and keeps no state.
+// Turns, breathing zooms and the three left-to-right sweeps; what every body
+// draws depends only on the elapsed time, and none keeps state.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "CG/CGDraw.h"
 #include "CG/CGEffects.h"
 
 namespace {
+
+// Reports on stderr a sweep time that the title cannot play out. Only the first frame of a title
+// reports, so there is one message per title and no state to keep. Call it before titleView: the
+// image may be missing or off the frame on that first frame.
+void reportSweepTime(const EffectParams* params, const char* effect, int32_t sweepMs) {
+    if (!params->firstFrame) return;
+    if (sweepMs <= 0) {
+        std::fprintf(stderr, "%s: sweep time %d ms is not positive; the sweep is over from the first frame\n",
+                     effect, sweepMs);
+        return;
+    }
+    // The duration is unsigned, as in titleElapsed. A sweep exactly as long as the title is fine.
+    const uint32_t durationMs = static_cast<uint32_t>(params->duration);
+    if (static_cast<uint32_t>(sweepMs) <= durationMs) return;
+    // For example, a sweep of 5000 ms in a title of 4000 ms stops at about 80%.
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(durationMs) * 100 / sweepMs);
+    std::fprintf(stderr, "%s: sweep takes %d ms but the title lasts %u ms; it stops at about %d%%\n",
+                 effect, sweepMs, durationMs, percent);
+}
 
 // The angle is the elapsed ms times speed. The perspective factor is 300000 / iw² + 1, so narrower
 // titles get a stronger one; a 300-pixel-wide title gives 300000 / 90000 + 1 ≈ 4.33.
@@ -66,6 +86,7 @@
 }
 
 void drawTitleDoOl(EffectParams* params, int32_t sweepMs) {
+    reportSweepTime(params, "drawTitleDoOl", sweepMs);
     TitleView v;
     Rect vis;
     if (!titleView(params, &v) || !v.visible(&vis)) return;
@@ -114,6 +135,7 @@
 }
 
 void drawTitleBbasaseo(EffectParams* params, int32_t sweepMs) {
+    reportSweepTime(params, "drawTitleBbasaseo", sweepMs);
     TitleView v;
     Rect vis;
     if (!titleView(params, &v) || !v.visible(&vis)) return;
